The scene loader tests never load a boolean, a two-number vector, a colour, a rotation held in a component field, an enum value given as a number, a field with a declared range, a field written through a setter, a list of plain numbers or a list of object references. A regression in how any of these is read would go unnoticed here, although scene data can use them all. Please have the tests load each of these kinds and check the resulting values, and check the path and message when a bad value of each kind is refused. Existing checks must stay.

Holder is the component through which these tests see the field codecs, so a kind of value that Holder has no field for is a kind the tests cannot check. Its members end with target, partner and prefab, and its table in describe ends with the prefab entry. There is no boolean, no glm vector or quaternion held directly as a field, no number with a declared range, and no key that goes through a setter. The only list is one of Lane records.

That matters because FieldCodec.h has a separate codec or a separate branch for most of these kinds. A four-number vector accepts three numbers and fills in alpha 1. A quaternion is written as three Euler angles. An enum accepts the integer value of a listed entry as well as its name. The vector codec clears the field before it resizes it. Each of those is a deliberate rule, and none of them is pinned down here.

The way in is to widen Holder and its table, then load it in the same way as before. I could call FieldCodec<V>::read directly with a LoadContext, which would need no new members. That would skip the field table, though, and with it the range check and the setter path, which live in FieldTable and not in the codecs. It would also say nothing about references, which are only written when the context resolves them. Loading a scene exercises all of those steps together.

A second component type would also work, but it would have to be registered, and readers would have to look in two places to learn which kinds are under test. One component with one table is simpler. The cost is a larger Holder, and weights allocates on construction, so a test that builds very many of them pays a little more. I accept that.

The initial values have to be chosen so that a wrong result is visible. The tint starts with alpha 0, because an initial alpha of 1 would hide a codec that forgot to set it. The weights list starts with three elements, so a codec that appended to the list, or left old elements at the end, would give the wrong size. The gear starts at 3 and the volume at 0.5, which are both inside their ranges and different from the ends that the data supplies.

Take a component with "open" set to true as a first example. With the present table the key has no entry, so the load fails with unknown field "open". With the new entry the boolean codec runs and the member becomes true. If the data says 1 instead, the load is refused with "expected a boolean, found an integer", because the codec does not treat numbers as flags. Both outcomes deserve a check.

The colour is the second example. For [0.25, 0.5, 0.75] the new tint field ends as (0.25, 0.5, 0.75, 1), while [0.25, 0.5, 0.75, 0.125] keeps its own alpha of 0.125. A two-number colour takes the four-number route and is reported as "expected an array of 4 numbers". A three-number colour with a string in the last place takes the three-number route, and the path must then end in tint/2. That last case shows that the element index survives the shorter form.

For the rotation I do not want to compare quaternion components, since a quaternion and its negation describe the same rotation. Rotating the +Z vector by the loaded value is a better check. Transform.h states that a yaw of 90 faces +X, so [0, 90, 0] should turn (0, 0, 1) into approximately (1, 0, 0). A small tolerance covers the trigonometry. Four numbers, as somebody might write for a raw quaternion, must be refused.

Ranged fields need checks at both ends and just beyond them. FieldTable refuses a value when it is less than min or greater than max, so both ends are allowed. For gear, 1 and 5 load, while 0 and 6 fail with "is outside 1 to 5". For volume, 0 and 1 load, while -0.01 and 1.01 fail with "is outside 0 to 1". The second text also pins down that the trailing zeros of the float limits are trimmed. A gear of 2147483648 is different: the int codec refuses it first, so the message names the int range and not 1 to 5.

The setter case should store something other than the raw number, otherwise it could not be distinguished from a plain member. Reading "percent" and storing a fraction in ratio does that: 25 becomes 0.25. Making the property a double also gives a useful contrast with the existing float limits. The error table expects 1e39 to be refused for the float field speed, yet a double can hold it, so the setter should receive it and store about 1e37. I compare that one with EXPECT_DOUBLE_EQ, since the division may round.

Lists need three inputs. A list of two numbers must leave exactly those two, an empty list must leave none, and a component that does not mention the key must keep its initial three. Together these separate replacing from appending, and an empty list from an absent one. Wrong data has two forms: a bare number where an array is expected, and a bad element, whose path has to carry its index.

A list of object references is the most delicate kind, because each element is filled only after the scene is built, through a pointer into the vector. I place GUI after the component that refers to it, so the references cannot be settled while the component is being read. The data names Lives, then Score, then Lives again, which checks the order and also that two slots may share one object. For the failure, a valid first path followed by a bad second one has to blame stops/1.

Templates deserve the same treatment. The Pair test checks that target points to the Child of its own copy, and a list in the same template should behave in the same way. Giving Pair a second child named Other and listing Other before Child lets me check each slot against the copy it belongs to. The present check on target stays exactly as it is. The comment that speaks of one check and one Child needs new wording, because there are now several.

The refused values fit into the existing table of cases, since its loop already searches the message for a fragment and prints the actual one on failure. I use fragments that begin with the path or the key, so a correct message at the wrong place would still fail. The values that load go into three new tests: one for single values, one for lists, and one for ranges and the setter. Nothing here asks for a change in the loader itself.

@@ -61,6 +61,20 @@
     platform::Object* target = nullptr;
     Holder* partner = nullptr;
     platform::PrefabRef prefab;
+    bool open = false;
+    glm::vec2 size{0.0f};
+    // Alpha starts at 0, so the 1 that a colour of three numbers receives can be told from it.
+    glm::vec4 tint{0.0f};
+    glm::quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+    // These two have a range each, stated in describe().
+    int gear = 3;
+    float volume = 0.5f;
+    // The data gives a percentage, which a setter turns into this fraction.
+    double ratio = 0.0;
+    // Not empty at first, so a list that was added to and not replaced would show.
+    std::vector<float> weights{9.0f, 9.0f, 9.0f};
+    // Paths in the data, each resolved in the same way as target.
+    std::vector<platform::Object*> stops;
     // Ties each JSON key to its member. A key not listed here is refused as an unknown field, so a
     // new member needs an entry before scenes can set it.
     static void describe(platform::FieldTable<Holder>& t) {
@@ -71,7 +85,17 @@
             .field("lanes", &Holder::lanes)
             .field("target", &Holder::target)
             .field("partner", &Holder::partner)
-            .field("prefab", &Holder::prefab);
+            .field("prefab", &Holder::prefab)
+            .field("open", &Holder::open)
+            .field("size", &Holder::size)
+            .field("tint", &Holder::tint)
+            .field("facing", &Holder::facing)
+            .field("gear", &Holder::gear, platform::FieldRange<int>{1, 5})
+            .field("volume", &Holder::volume, platform::FieldRange<float>{0.0f, 1.0f})
+            .field("weights", &Holder::weights)
+            .field("stops", &Holder::stops)
+            // No member has this name: the setter stores the value as ratio.
+            .property<double>("percent", [](Holder& h, double v) { h.ratio = v / 100.0; });
     }
 };
 
@@ -160,6 +184,30 @@
          "/objects/0/layer: layer 40 is outside 0 to 31"},
         {R"({"objects": [{"template": "Missing"}]})",
          "/objects/0/template: Template 'Missing' not found"},
+        // Values of the wrong kind or length. An element at fault is named by its index.
+        {R"({"objects": [{"components": [{"type": "Holder", "open": 1}]}]})",
+         "/objects/0/components/0/open: expected a boolean, found an integer"},
+        {R"({"objects": [{"components": [{"type": "Holder", "size": [1, 2, 3]}]}]})",
+         "/objects/0/components/0/size: expected an array of 2 numbers, found an array"},
+        {R"({"objects": [{"components": [{"type": "Holder", "tint": [1, 1]}]}]})",
+         "/objects/0/components/0/tint: expected an array of 4 numbers, found an array"},
+        {R"({"objects": [{"components": [{"type": "Holder", "tint": [1, 1, "red"]}]}]})",
+         "/objects/0/components/0/tint/2: expected a number, found a string"},
+        {R"({"objects": [{"components": [{"type": "Holder", "facing": [0, 0, 0, 1]}]}]})",
+         "/objects/0/components/0/facing: expected an array of 3 numbers, found an array"},
+        {R"({"objects": [{"components": [{"type": "Holder", "mood": 7}]}]})",
+         "/objects/0/components/0/mood: value 7 is out of range"},
+        {R"({"objects": [{"components": [{"type": "Holder", "mood": true}]}]})",
+         "/objects/0/components/0/mood: expected a name, found a boolean"},
+        {R"({"objects": [{"components": [{"type": "Holder", "weights": 0.5}]}]})",
+         "/objects/0/components/0/weights: expected an array, found a number"},
+        {R"({"objects": [{"components": [{"type": "Holder", "weights": [1, null]}]}]})",
+         "/objects/0/components/0/weights/1: expected a number, found null"},
+        {R"({"objects": [{"name": "GUI", "children": [{"name": "Score"}]},
+                         {"components": [{"type": "Holder", "stops": ["GUI/Score", "Nowhere/Else"]}]}]})",
+         "/objects/1/components/0/stops/1: reference \"Nowhere/Else\" names no object"},
+        {R"({"objects": [{"components": [{"type": "Holder", "percent": "half"}]}]})",
+         "/objects/0/components/0/percent: expected a number, found a string"},
         // Numbers that would wrap or convert out of range.
         {R"({"objects": [{"components": [{"type": "Holder", "count": 2147483648}]}]})",
          "/objects/0/components/0/count: value 2147483648 is outside the range -2147483648 to "
@@ -176,6 +224,18 @@
          "speed: value 1e+39 is outside the range of a number"},
         {R"({"objects": [{"components": [{"type": "Holder", "lanes": [{"End": [0, -1e39, 0]}]}]}]})",
          "lanes/0/End/1: value -1e+39 is outside the range of a number"},
+        // Numbers that fit the type but not the range declared for the field.
+        {R"({"objects": [{"components": [{"type": "Holder", "gear": 0}]}]})",
+         "gear: value 0 is outside 1 to 5"},
+        {R"({"objects": [{"components": [{"type": "Holder", "gear": 6}]}]})",
+         "gear: value 6 is outside 1 to 5"},
+        {R"({"objects": [{"components": [{"type": "Holder", "volume": -0.01}]}]})",
+         "volume: value -0.01 is outside 0 to 1"},
+        {R"({"objects": [{"components": [{"type": "Holder", "volume": 1.01}]}]})",
+         "volume: value 1.01 is outside 0 to 1"},
+        // The limits of the type are checked first, so the message names those.
+        {R"({"objects": [{"components": [{"type": "Holder", "gear": 2147483648}]}]})",
+         "gear: value 2147483648 is outside the range -2147483648 to 2147483647"},
     };
     for (const Case& c : cases)
         EXPECT_NE(errorOf(c.json).find(c.fragment), std::string::npos)
@@ -192,6 +252,65 @@
     // The data wrote this one as 2147483647.0: a number with a decimal point is accepted for an
     // int field as long as it is whole.
     EXPECT_EQ(world.find("Hi")->getComponent<Holder>()->count, 2147483647);
+}
+
+TEST_F(SceneLoaderTest, FlagsVectorsColoursRotationsAndEnumNumbersAreFilled) {
+    world.load(R"({"objects": [
+        {"name": "Three", "components": [{"type": "Holder", "open": true, "size": [3, 4.5],
+                                          "tint": [0.25, 0.5, 0.75], "facing": [0, 90, 0], "mood": 1}]},
+        {"name": "Four", "components": [{"type": "Holder", "tint": [0.25, 0.5, 0.75, 0.125]}]}]})");
+    auto* three = world.find("Three")->getComponent<Holder>();
+    EXPECT_TRUE(three->open);
+    EXPECT_EQ(three->size.x, 3.0f);
+    EXPECT_EQ(three->size.y, 4.5f);
+    EXPECT_EQ(three->tint.r, 0.25f);
+    EXPECT_EQ(three->tint.b, 0.75f);
+    EXPECT_EQ(three->tint.a, 1.0f) << "a colour of three numbers is opaque";
+    EXPECT_EQ(three->mood, Mood::Angry);
+    // Checked by what it does to +Z, because a quaternion and its negation are the same rotation.
+    const glm::vec3 ahead = three->facing * glm::vec3(0.0f, 0.0f, 1.0f);
+    EXPECT_NEAR(ahead.x, 1.0f, 1e-3);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-3);
+    EXPECT_NEAR(ahead.z, 0.0f, 1e-3);
+
+    auto* four = world.find("Four")->getComponent<Holder>();
+    EXPECT_EQ(four->tint.a, 0.125f);
+    EXPECT_FALSE(four->open) << "a key that is left out keeps the initial value";
+}
+
+TEST_F(SceneLoaderTest, ListsReplaceTheirInitialElementsAndResolveEachReference) {
+    // GUI comes last, so the references in stops cannot be settled while Some is being read.
+    world.load(R"({"objects": [
+        {"name": "Some", "components": [{"type": "Holder", "weights": [0.5, 2],
+                                         "stops": ["GUI/Lives", "GUI/Score", "GUI/Lives"]}]},
+        {"name": "Empty", "components": [{"type": "Holder", "weights": []}]},
+        {"name": "Unset", "components": [{"type": "Holder"}]},
+        {"name": "GUI", "children": [{"name": "Score"}, {"name": "Lives"}]}]})");
+    auto* some = world.find("Some")->getComponent<Holder>();
+    EXPECT_EQ(some->weights, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_TRUE(world.find("Empty")->getComponent<Holder>()->weights.empty());
+    EXPECT_EQ(world.find("Unset")->getComponent<Holder>()->weights.size(), 3u);
+
+    platform::Object* score = world.path("GUI/Score");
+    platform::Object* lives = world.path("GUI/Lives");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(lives, nullptr);
+    EXPECT_EQ(some->stops, (std::vector<platform::Object*>{lives, score, lives}));
+}
+
+TEST_F(SceneLoaderTest, RangedFieldsTakeBothEndsAndPropertiesRunTheirSetter) {
+    world.load(R"({"objects": [
+        {"name": "Low", "components": [{"type": "Holder", "gear": 1, "volume": 0, "percent": 25}]},
+        {"name": "High", "components": [{"type": "Holder", "gear": 5, "volume": 1, "percent": 1e39}]}]})");
+    auto* low = world.find("Low")->getComponent<Holder>();
+    EXPECT_EQ(low->gear, 1);
+    EXPECT_EQ(low->volume, 0.0f);
+    EXPECT_EQ(low->ratio, 0.25);
+    auto* high = world.find("High")->getComponent<Holder>();
+    EXPECT_EQ(high->gear, 5);
+    EXPECT_EQ(high->volume, 1.0f);
+    // Too large for a float field, but this property is read as a double.
+    EXPECT_DOUBLE_EQ(high->ratio, 1e37);
 }
 
 // Limits that keep hostile files from exhausting the stack or memory, each named in the error.
@@ -262,16 +381,21 @@
 }
 
 TEST_F(SceneLoaderTest, TemplateReferencesAreRelativeToEachCopy) {
-    // Both copies contain a Child, so a search over the whole scene could give both the same one.
-    // The check below needs each copy to point to its own.
+    // Both copies contain a Child and an Other, so a search over the whole scene could give both
+    // copies the same ones. The checks below need each copy to point to its own, in a list too.
     world.engine->assets().addPrefab("Pair", nlohmann::json::parse(R"({"name": "Pair",
-        "components": [{"type": "Holder", "target": "Child"}], "children": [{"name": "Child"}]})"));
+        "components": [{"type": "Holder", "target": "Child", "stops": ["Other", "Child"]}],
+        "children": [{"name": "Child"}, {"name": "Other"}]})"));
     world.load(
         R"({"objects": [{"template": "Pair", "name": "One"}, {"template": "Pair", "name": "Two"}]})");
     for (const char* name : {"One", "Two"}) {
         platform::Object* o = world.find(name);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->getComponent<Holder>()->target, o->findChild("Child")) << name;
+        const auto& stops = o->getComponent<Holder>()->stops;
+        ASSERT_EQ(stops.size(), 2u) << name;
+        EXPECT_EQ(stops[0], o->findChild("Other")) << name;
+        EXPECT_EQ(stops[1], o->findChild("Child")) << name;
     }
 }
 
